Creating a single tag value through XpTiffTagDataFactory::Create is dearer than it should be. When the value lies behind an offset, up to 64 KiB of the file is read and buffered, even for one eight-byte RATIONAL. The rules for making a value are also written out several times: the size of its array, the disposal of an object whose array could not be allocated, and its size in bytes. Create should read only the value field and the value itself, and each of these rules should have one home. Values and null results stay the same; only where Create leaves the file positioned may differ.

I start with what Create does for a value of more than four bytes. It reads the four-byte value field, constructs a fresh WindowReader with the end of the whole file, and passes it to CreateValue. WindowReader serves a small read by first filling a window of kWindow bytes, which is 64 * 1024, limited only by the end it was given. That pays off when one reader serves a whole tag tree. Here the reader is a local variable of Create, so the window is thrown away after one value.

A concrete case shows the cost. Take a file of 1,000,000 bytes, a base of 0 and one RATIONAL whose value field holds offset 2000. The value has eight bytes. Today Create reads the four field bytes, and the window then asks for the smaller of 65,536 and 998,000 bytes, so 65,536 bytes are read and buffered to deliver eight. With the new code the second read asks for exactly eight bytes.

The cause is that the end given to the reader has two meanings. CreateValue takes reader.End() as the file end for its bounds check, and the reader uses the same number to limit its window. Create cannot pass a smaller end today, because the bounds check would then compare against the wrong limit. If the location is settled before the reader is built, Create can give the reader an end that lies just behind the value.

So I divide the work of CreateValue into three steps. MeasureValue turns type and count into a byte size, LocateValue finds the position and checks it against the file end, and BuildValue allocates, fills and converts. A small struct, ValueBytes, carries size and position between them, and its IsInline holds the four-byte rule. CreateValue runs the steps with its caller's shared reader. Create runs them with its own narrow reader, after it has read the value field between measuring and locating.

I considered letting Create call ReadAt directly and bypass WindowReader. That differs in a failure case. For a block of up to 64 KiB, WindowReader copies into the caller's buffer only when all requested bytes have arrived, so a short read leaves the value zero. ReadAt hands the buffer to the file, so a short read could leave a partly filled value. A WindowReader with a tight end keeps the present outcome and needs no second read path. Its price is one temporary buffer as large as the value.

Values above 64 KiB do not change in this respect, because WindowReader already passes such reads straight to ReadAt. An UNDEFINED value of 100,000 bytes is read once at its own size both before and after. An inline value never touches the reader, so the end computed for it, position 0 plus at most four bytes, has no effect.

The bounds conditions have to survive the move exactly. The origin is ifdPosition when relative is set and base otherwise, a negative origin is refused, both additions are checked for overflow, and the resulting end must not exceed the file end. Three SHORTs take six bytes. With origin 1000 and offset 50 they span 1050 to 1056, so a file end of 1056 is accepted and 1055 gives null, under the present code and under the new code. All of this still happens before any allocation.

Create also repeats the size calculation today. It computes count times FieldUnit for the inline decision, and CreateValue then computes the same product again, with a check that the count fits into 32 bits. Using MeasureValue in both places removes that duplication. As a side effect, Create now refuses a count above 0xFFFFFFFF before it reads the value field instead of after. The result is null in both cases. An unknown type still has unit 0 and is still refused without a read.

The same kind of repetition exists in the allocation code. The expression for an array with one zeroed element more than the count stands in both XpTiffTagData constructors, and UpdateCount has its own version for std::uint32_t. The extra element matters: it ends text that has no terminator, and it makes a count of 0 yield a non-null pointer, so null can only mean that memory ran out. I move the expression and its explanation into AllocateValues. The constructors still set the count to 0 themselves when the result is null.

The second allocation rule is what to do with an object that exists without its array. Clone, the Clone of XpTiffTagDataIFD and CreateValue each test for it and delete the object by hand. WholeOrNull takes over the new object as a std::unique_ptr and destroys it when GetRawData returns null. The directory class needs one more test, because its copy may have stopped early with too few children. That comparison of the m_ifds sizes stays in its Clone and now ends in a reset of the pointer.

Inside BuildValue the unique_ptr also owns the value until the bytes are in place and converted, so an early exit there cannot leak it. The public functions still return raw pointers, because the declarations promise that and the callers own the results. I therefore call release at the last moment and change no signature. The new helpers live in unnamed namespaces in this source file, so nothing has to be declared elsewhere.

One effect can be noticed from outside. After a successful windowed read the file stands behind the window, which in the RATIONAL example is position 67,536. With the narrow reader it stands at 2008, directly behind the value. The old position depended on the window size and the file length, so I doubt that any caller relies on it. Callers that read several entries in a row probably seek to each one, but that still has to be checked.

Two comments become false if I leave them alone. The description at the top says that CreateValue decides, checks, allocates and fills, and it names CreateValue as the place where a null m_data becomes a null result. The comment on MakeValue tells the caller to check GetRawData itself. Both now have to name the steps and WholeOrNull. The worked examples for the inline limit, the relative origin and the field near the file end stay, next to the conditions they explain.

A test should use a memory file that records the size of each Read. For the eight-byte RATIONAL it should see twelve bytes in total, four for the field and eight for the value, together with the right numerator and denominator in both byte orders. Further cases should pin down the 1056 and 1055 file ends, a count of 0 that gives an empty value, and a file that delivers too few bytes, where a small value has to stay zero. Cloning a directory entry with children should still give the same number of independent children.

@@ -1,14 +1,17 @@
 /*
  * Stores TIFF tag values as typed arrays and builds them from a file. Create reads the value field
- * at the file's current position; CreateValue then decides whether it holds the value or an
- * offset, checks the bounds, allocates through MakeValue, fills in the bytes and puts them in host
- * order. Tags that point to directories get a class that also owns the child directories.
- * Constructors report a failed allocation through a null m_data, which Clone and CreateValue turn
- * into a null result.
+ * at the file's current position; CreateValue gets it from its caller. Both then take the same
+ * steps: MeasureValue gives the size in bytes, LocateValue decides whether the field holds the
+ * value or an offset and checks the bounds, and BuildValue allocates through MakeValue, fills in
+ * the bytes and puts them in host order. Tags that point to directories get a class that also owns
+ * the child directories.
+ * Constructors report a failed allocation through a null m_data, which WholeOrNull turns into a
+ * null result.
  */
 #include "XpTiffTag.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -16,15 +19,41 @@
 #include "XpTiffTagIo.h"
 #include "XpTiffTagManager.h"
 
+// ---- Allocation ----------------------------------------------------------------------------------
+
+namespace
+{
+
+// The array has one zeroed element more than the count. Text without a terminator therefore still
+// ends, and a count of 0 still gives a non-null pointer, so null means only that memory ran out.
+template <typename V>
+V* AllocateValues(std::size_t count)
+{
+    return new (std::nothrow) V[count + 1]();
+}
+
+// Takes ownership of a newly made tag value, which may be null. A constructor cannot return an
+// error, so an object without its array is detected and destroyed here.
+template <typename Data>
+std::unique_ptr<Data> WholeOrNull(Data* data)
+{
+    std::unique_ptr<Data> owner(data);
+    if (owner != nullptr && owner->GetRawData() == nullptr)
+    {
+        owner.reset();
+    }
+    return owner;
+}
+
+} // namespace
+
 // ---- XpTiffTagData -------------------------------------------------------------------------------
 
 template <typename T>
 XpTiffTagData<T>::XpTiffTagData(unsigned short tag, unsigned long count)
-    : XpTiffTagDataBase(tag, count), m_data(new (std::nothrow) value_type[std::size_t(m_count) + 1]())
-{
-    // The array has one zeroed element more than the count. Text without a terminator therefore
-    // still ends, and a count of 0 still gives a non-null pointer, so null means only that memory
-    // ran out. The count then drops to 0 so that the index checks refuse every access.
+    : XpTiffTagDataBase(tag, count), m_data(AllocateValues<value_type>(m_count))
+{
+    // Without an array the count drops to 0 so that the index checks refuse every access.
     if (m_data == nullptr)
     {
         m_count = 0;
@@ -33,7 +62,7 @@
 
 template <typename T>
 XpTiffTagData<T>::XpTiffTagData(const XpTiffTagData& other)
-    : XpTiffTagDataBase(other), m_data(new (std::nothrow) value_type[std::size_t(m_count) + 1]())
+    : XpTiffTagDataBase(other), m_data(AllocateValues<value_type>(m_count))
 {
     if (m_data == nullptr)
     {
@@ -73,15 +102,8 @@
 template <typename T>
 XpTiffTagDataBase* XpTiffTagData<T>::Clone() const
 {
-    auto* copy = new (std::nothrow) XpTiffTagData(*this);
-    // The copy constructor cannot return an error, so its failed allocation is detected here. The
-    // caller owns the returned copy.
-    if (copy != nullptr && copy->m_data == nullptr)
-    {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    // The caller owns the returned copy.
+    return WholeOrNull(new (std::nothrow) XpTiffTagData(*this)).release();
 }
 
 template <typename T>
@@ -235,15 +257,14 @@
 
 XpTiffTagDataBase* XpTiffTagDataIFD::Clone() const
 {
-    auto* copy = new (std::nothrow) XpTiffTagDataIFD(*this);
+    std::unique_ptr<XpTiffTagDataIFD> copy = WholeOrNull(new (std::nothrow) XpTiffTagDataIFD(*this));
     // A shorter child list means that the copy stopped early: with three children and a failure at
     // the second, the sizes are 1 and 3, and the partial copy is thrown away.
-    if (copy != nullptr && (copy->m_data == nullptr || copy->m_ifds.size() != m_ifds.size()))
-    {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    if (copy != nullptr && copy->m_ifds.size() != m_ifds.size())
+    {
+        copy.reset();
+    }
+    return copy.release();
 }
 
 // Takes ownership in every case, even when the list cannot grow and the directory is deleted at
@@ -299,7 +320,7 @@
 void XpTiffTagDataIFD::UpdateCount()
 {
     const std::size_t count = m_ifds.size();
-    auto* data = new (std::nothrow) std::uint32_t[count + 1]();
+    auto* data = AllocateValues<std::uint32_t>(count);
     // The new array is allocated before the old one is freed, so the tag stays usable if memory
     // runs out. With an old count of 3 and two children, the four old elements are zeroed and the
     // count becomes 2. If the list has outgrown the old array, array and count stay as they were.
@@ -349,7 +370,7 @@
 {
 
 // Returns null for an unknown type or a failed allocation of the object. The object may also exist
-// without its array, so the caller has to check GetRawData too.
+// without its array, so the caller has to pass the result through WholeOrNull.
 XpTiffTagDataBase* MakeValue(unsigned short tag, unsigned short type, unsigned long count)
 {
     switch (type)
@@ -388,59 +409,92 @@
     }
 }
 
-} // namespace
-
-XpTiffTagDataBase* CreateValue(unsigned short tag, unsigned short type, unsigned long count, long long base,
-                               WindowReader& reader, bool bigEndian, bool relative, long long ifdPosition,
-                               const unsigned char valueField[4])
-{
-    const long long fileEnd = reader.End();
+// The bytes of a value in the file. The position is set by LocateValue, and only for a value that
+// is not inline.
+struct ValueBytes
+{
+    unsigned long long size = 0;
+    long long position = 0;
+
+    // Up to four bytes sit in the value field itself: two SHORTs take 4 bytes and are inline,
+    // three take 6 and are reached through an offset.
+    bool IsInline() const { return size <= 4; }
+};
+
+// Sets the size; false for an unknown type or a count that no TIFF entry can hold.
+bool MeasureValue(unsigned short type, unsigned long count, ValueBytes& bytes)
+{
     const unsigned long unit = FieldUnit(type);
     // A TIFF count is a 32-bit field, so a larger one is refused; this also keeps the product
     // below from overflowing.
     if (unit == 0 || count > 0xFFFFFFFFUL)
     {
-        return nullptr;
-    }
-    // Checked before anything is allocated: the value must lie inside the file.
-    const unsigned long long size = static_cast<unsigned long long>(count) * unit;
-    long long position = 0;
-    // Up to four bytes sit in the value field itself: two SHORTs take 4 bytes and are inline,
-    // three take 6 and are reached through an offset.
-    if (size > 4)
-    {
-        const long long origin = relative ? ifdPosition : base;
-        const long long offset = Get32(valueField, bigEndian);
-        long long end = 0;
-        // With a relative origin of 1000 and an offset of 50, six bytes span 1050 to 1056, and
-        // 1056 must not exceed the file end. The checked additions stop a wrapped sum from passing
-        // that test.
-        if (origin < 0 || __builtin_add_overflow(origin, offset, &position) ||
-            __builtin_add_overflow(position, static_cast<long long>(size), &end) || end > fileEnd)
-        {
-            return nullptr;
-        }
-    }
-    XpTiffTagDataBase* value = MakeValue(tag, type, count);
-    if (value == nullptr || value->GetRawData() == nullptr)
-    {
-        delete value;
-        return nullptr;
-    }
-    if (size <= 4)
+        return false;
+    }
+    bytes.size = static_cast<unsigned long long>(count) * unit;
+    return true;
+}
+
+// Sets the position of a measured value; false when the value does not lie inside the file.
+bool LocateValue(const unsigned char valueField[4], bool bigEndian, long long base, bool relative,
+                 long long ifdPosition, long long fileEnd, ValueBytes& bytes)
+{
+    if (bytes.IsInline())
+    {
+        return true;
+    }
+    const long long origin = relative ? ifdPosition : base;
+    const long long offset = Get32(valueField, bigEndian);
+    long long end = 0;
+    // With a relative origin of 1000 and an offset of 50, six bytes span 1050 to 1056, and 1056
+    // must not exceed the file end. The checked additions stop a wrapped sum from passing that
+    // test.
+    return origin >= 0 && !__builtin_add_overflow(origin, offset, &bytes.position) &&
+           !__builtin_add_overflow(bytes.position, static_cast<long long>(bytes.size), &end) &&
+           end <= fileEnd;
+}
+
+// Makes the value from its located bytes; null when memory runs out.
+XpTiffTagDataBase* BuildValue(unsigned short tag, unsigned short type, unsigned long count,
+                              const ValueBytes& bytes, const unsigned char valueField[4],
+                              WindowReader& reader, bool bigEndian)
+{
+    std::unique_ptr<XpTiffTagDataBase> value = WholeOrNull(MakeValue(tag, type, count));
+    if (value == nullptr)
+    {
+        return nullptr;
+    }
+    void* const data = value->GetRawData();
+    if (bytes.IsInline())
     {
         // Inline values start at the first byte of the field, so a single SHORT uses bytes 0 and 1
         // and the rest is ignored.
-        std::memcpy(value->GetRawData(), valueField, static_cast<std::size_t>(size));
-    }
-    else if (reader.Read(position, value->GetRawData(), static_cast<long long>(size)) != 0)
+        std::memcpy(data, valueField, static_cast<std::size_t>(bytes.size));
+    }
+    else if (reader.Read(bytes.position, data, static_cast<long long>(bytes.size)) != 0)
     {
         // The bounds were checked, so this is an I/O failure: what was not read stays zero.
     }
     // Inline and offset values are both still in file byte order at this point, so one conversion
     // serves both.
-    SwapGrains(value->GetRawData(), size, value->GetGrain(), bigEndian);
-    return value;
+    SwapGrains(data, bytes.size, value->GetGrain(), bigEndian);
+    return value.release();
+}
+
+} // namespace
+
+XpTiffTagDataBase* CreateValue(unsigned short tag, unsigned short type, unsigned long count, long long base,
+                               WindowReader& reader, bool bigEndian, bool relative, long long ifdPosition,
+                               const unsigned char valueField[4])
+{
+    ValueBytes bytes;
+    // Checked before anything is allocated: the value must lie inside the file.
+    if (!MeasureValue(type, count, bytes) ||
+        !LocateValue(valueField, bigEndian, base, relative, ifdPosition, reader.End(), bytes))
+    {
+        return nullptr;
+    }
+    return BuildValue(tag, type, count, bytes, valueField, reader, bigEndian);
 }
 
 } // namespace xp_tifftag
@@ -461,13 +515,16 @@
     {
         return nullptr;
     }
-    const unsigned long unit = xp_tifftag::FieldUnit(type);
-    const unsigned long long size = static_cast<unsigned long long>(count) * unit;
+    xp_tifftag::ValueBytes bytes;
+    if (!xp_tifftag::MeasureValue(type, count, bytes))
+    {
+        return nullptr;
+    }
     // An inline value needs only its own bytes; an offset needs all four.
-    const long long need = size <= 4 ? static_cast<long long>(size) : 4;
+    const long long need = bytes.IsInline() ? static_cast<long long>(bytes.size) : 4;
     // With the end at 100 and the field at 98, a single SHORT (2 bytes) fits, but a LONG (4 bytes)
-    // is refused because 98 > 96. An unknown type has unit 0 and is refused here as well.
-    if (unit == 0 || at > end - need)
+    // is refused because 98 > 96.
+    if (at > end - need)
     {
         return nullptr;
     }
@@ -476,6 +533,12 @@
     {
         return nullptr;
     }
-    xp_tifftag::WindowReader reader(*file, end);
-    return xp_tifftag::CreateValue(tag, type, count, base, reader, bigEndian, relative, ifdPosition, field);
-}
+    if (!xp_tifftag::LocateValue(field, bigEndian, base, relative, ifdPosition, end, bytes))
+    {
+        return nullptr;
+    }
+    // This reader serves one value only, so its end is the end of the value and not of the file:
+    // the window then takes in no bytes that nobody asks for.
+    xp_tifftag::WindowReader reader(*file, bytes.position + static_cast<long long>(bytes.size));
+    return xp_tifftag::BuildValue(tag, type, count, bytes, field, reader, bigEndian);
+}
